The surround playout test is meant to prove that every tone comes out on its own position, but it cannot tell left from right. The sounding positions in a pair carry the same 440 Hz tone, and the front pair is silent at both channel counts. A receive branch that swapped left and right would therefore pass. The test should fail when the two sides of the front, back or side pair are exchanged, for 5.1 and for 7.1. The existing loudness and silence checks must stay, and a failure should show which arrangement of tones was playing.

The test exists to catch a wrong channel order, and its verdict rests on one number per position: how many samples exceed 1000 in magnitude. A position marked in `toned` needs more than a quarter of the frames to be loud, and an unmarked one must stay under a hundredth. That separates sound from silence, but it says nothing about which sound arrived.

The cause lies in the input. `encodeSurround` writes the same 440 Hz sine to each marked position, and the marks are symmetric between left and right. With six channels, positions 2, 4 and 5 sound, which are the centre and both backs. With eight, positions 2, 6 and 7 sound, which are the centre and both sides. In both cases, exchanging the two members of any pair produces exactly the pattern that the test expects.

Take the six-channel case with back left and back right swapped, and 48000 buffered frames. Under the present lines, positions 4 and 5 each count about 44000 loud samples, well above the 12000 they need, so the test passes. Swapping front left and front right is just as invisible. Both positions are silent, so both stay under 480 loud samples whichever way round they are.

I could keep the single pitch and add cases in which only one side of a pair sounds. The loudness count would then notice a swap, but it would take more cases to sound both sides of each pair, and every case would still say only that something is loud. A separate pitch per position identifies the source directly and lets both members of a pair sound at once. So `toned` becomes `tones`, a frequency in Hz per position, with 0 for silence. The sine formula needs no special branch for silence, because a frequency of 0 gives `sin(0)`, which is 0.

Pitch alone does not help with the front pair, which is silent in the two existing arrangements. I also do not want to make the fronts sound there, because that would give up the silence checks on them. Instead I keep both arrangements, with distinct pitches, and add a complementary one for each channel count. Six channels get a case with only the two fronts sounding, and eight channels get one with the fronts and the backs. Across the two cases of a layout, each position except the LFE then sounds once and is silent once.

The LFE stays silent throughout, as it is today. An encoder probably may restrict that channel to low frequencies, so a tone of several hundred hertz on it would be an unsafe expectation. Its place is still checked. If the LFE were exchanged with another position, the case in which that other position sounds would have a tone where silence is expected, and the reverse.

To recognise a pitch, I correlate one position of the interleaved output with a sine and a cosine of the wanted frequency and take the magnitude of the pair. Using both makes the result independent of phase, which matters because codec delay or trimming at the start can shift the tone. After scaling, a clean sine of amplitude 8000 gives about 8000 at its own frequency. The pitches are 220 Hz apart, so over roughly a second of audio another tone contributes almost nothing.

The check is relative: at a sounding position, every other tone of the case must stay below a quarter of the position's own tone. I prefer that to a fixed amplitude, because the encoder is lossy and the test should not depend on how exactly it reproduces a level. The quarter still leaves room for small crosstalk within a stereo pair, while it rejects an exchange or an even mix of the two sides. The comparison skips equal frequencies, so a pitch must not occur twice within one case, and the comment on `tones` says so.

With the same swap of the backs, the new six-channel case puts 660 Hz on position 4 and 880 Hz on position 5. Position 4 then carries 880 Hz. Its own 660 Hz measures close to 0 and the 880 Hz measures about 8000, so the check fails and names the frequency and the position. In the correct order, the values are about 8000 for 660 Hz and close to 0 for 440 and 880 Hz, and the check passes. A swap of the fronts fails in the same way in the added case, where they carry 440 and 660 Hz.

The loudness thresholds need no change, since the share of time a sine spends above 1000 depends on its amplitude and not on its pitch. The trace does need one: each channel count now occurs twice, so printing only `c.channels` would no longer identify the failing case, and I print the tones beside it. The description at the top of the file has to stop speaking of one 440 Hz tone. `AudioPlayoutBuffer` fills stereo into the front pair of a surround device, so the order of that pair matters to a listener as much as the others.

@@ -1,10 +1,11 @@
 /*
  * Checks how many channels are played out for a negotiated stream, and that surround sound passing
  * through the receive branch comes out on the right channels. For the second check, libavcodec
- * encodes a 440 Hz tone on chosen positions, and the resulting identification header supplies the
+ * encodes different tones on chosen positions, and the resulting identification header supplies the
  * caps for a pipeline that payloads the packets as RTP. The remote track is attached behind the
  * payloader and fills a playout buffer. Once the pipeline has reached end of stream and been torn
- * down, the test reads that buffer and counts loud samples per position.
+ * down, the test reads that buffer, counts loud samples per position and checks whose tone each
+ * position carries.
  */
 #include "VeltranaPhone/rtc/GstRemoteTracks.h"
 #include "VeltranaPhone/rtc/OpusPlayoutLayout.h"
@@ -66,8 +67,10 @@
     // Must describe exactly as many channels as the count above, because the samples are
     // interleaved by that count.
     std::uint64_t ffmpegLayout;
-    // Per position in the order FL FR FC LFE BL BR (SL SR), shared by FFmpeg and our buffer.
-    std::vector<bool> toned;
+    // The tone in Hz per position, 0 for silence, in the order FL FR FC LFE BL BR (SL SR), shared
+    // by FFmpeg and our buffer. No tone occurs twice in one case, or a swap of the two positions
+    // would not show.
+    std::vector<int> tones;
 };
 
 // Both members stay empty if the encoder is missing or does not open; the caller checks for that
@@ -117,7 +120,7 @@
                 // 1 starts at 960 / 48000 = 0.02 s.
                 const double t = double(n * frame->nb_samples + i) / 48000.0;
                 for (int ch = 0; ch < c.channels; ++ch)
-                    samples[i * c.channels + ch] = c.toned[std::size_t(ch)] ? std::int16_t(8000 * std::sin(2 * M_PI * 440 * t)) : 0;
+                    samples[i * c.channels + ch] = std::int16_t(8000 * std::sin(2 * M_PI * c.tones[std::size_t(ch)] * t));
             }
             frame->pts = n * frame->nb_samples;
             avcodec_send_frame(context, frame);
@@ -148,6 +151,22 @@
            + ">";
 }
 
+// How strongly one position of interleaved 48 kHz samples carries a tone, as the amplitude of its
+// sine. Sine and cosine together make the result independent of the phase, which the codec's delay
+// shifts.
+double toneAmplitude(const std::vector<std::int16_t> &samples, std::size_t width, std::size_t position, int frequency)
+{
+    const std::size_t frames = samples.size() / width;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double phase = 2 * M_PI * frequency * double(f) / 48000.0;
+        sine += samples[f * width + position] * std::sin(phase);
+        cosine += samples[f * width + position] * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / double(frames);
+}
+
 } // namespace
 
 // The receive branch over real multi-stream Opus: each tone must come out of the playout buffer
@@ -156,14 +175,17 @@
 {
     ensureGstInitialised();
     // Opus orders six channels FL FC FR BL BR LFE. Left that way, the tones would land on
-    // positions 1, 3 and 4 instead of 2, 4 and 5. With eight channels the sides sound and the
-    // backs are silent, so swapping those pairs shows too.
+    // positions 1, 3 and 4 instead of 2, 4 and 5. With eight channels the sides sound while the
+    // backs are silent and the other way round, so swapping those pairs shows too. The second case
+    // of each layout sounds the fronts, and left and right differ in pitch in every pair.
     const SurroundCase cases[] = {
-        {6, AV_CH_LAYOUT_5POINT1_BACK, {false, false, true, false, true, true}},
-        {8, AV_CH_LAYOUT_7POINT1, {false, false, true, false, false, false, true, true}},
+        {6, AV_CH_LAYOUT_5POINT1_BACK, {0, 0, 440, 0, 660, 880}},
+        {6, AV_CH_LAYOUT_5POINT1_BACK, {440, 660, 0, 0, 0, 0}},
+        {8, AV_CH_LAYOUT_7POINT1, {0, 0, 440, 0, 0, 0, 660, 880}},
+        {8, AV_CH_LAYOUT_7POINT1, {440, 660, 0, 0, 880, 1100, 0, 0}},
     };
     for (const SurroundCase &c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, tones " << testing::PrintToString(c.tones));
         const OpusStream stream = encodeSurround(c);
         // Six channels need 27 bytes, since opusCaps reads the mapping from byte 21 through byte
         // 26 without checking the size.
@@ -220,10 +242,17 @@
             for (std::size_t ch = 0; ch < width; ++ch)
                 loud[ch] += std::abs(out[f * width + ch]) > 1000;
         for (std::size_t ch = 0; ch < width; ++ch) {
-            if (c.toned[ch])
-                EXPECT_GT(loud[ch], frames / 4) << "position " << ch;
-            else
+            if (c.tones[ch] == 0) {
                 EXPECT_LT(loud[ch], frames / 100) << "position " << ch;
+                continue;
+            }
+            EXPECT_GT(loud[ch], frames / 4) << "position " << ch;
+            // Loudness does not tell two sounding positions apart, but their tones do.
+            const double own = toneAmplitude(out, width, ch, c.tones[ch]);
+            for (const int other : c.tones) {
+                if (other != 0 && other != c.tones[ch])
+                    EXPECT_LT(toneAmplitude(out, width, ch, other), own / 4) << other << " Hz at position " << ch;
+            }
         }
     }
 }
